What a unit's side decides is worked out again in each step of its life: which health bar it shows, which board lists it belongs to and fights against, whom its blows hit, and what they show and pay. The answers already disagree. A coin box that is not marked as an enemy shows the enemy bar, but the hidden player bar is the one kept upright. Please settle these rules in one place, so that the visible bar is the one kept upright. Loading may leave the hidden bar's fill alone; fights otherwise stay as they are.

Two flags, isEnemy and isBoxCoin, decide most of what happens to a unit here, and each step combines them anew. LoadPlayer picks a bar from isEnemy and then corrects itself for isBoxCoin. Bar() and the target search in Update test isEnemy || isBoxCoin, and so do Strike and Die. FaceBarToWorld tests isEnemy alone. Nothing ties these expressions together, so a reader has to compare them all to learn what a coin box does.

The comparison turns up a real disagreement. Take a unit with isEnemy false and isBoxCoin true. LoadPlayer ends by hiding HP_Player and showing HP_Enemy with its fill at 1.0f, and Bar() returns HP_Enemy, so the health fill is written there. FaceBarToWorld evaluates isEnemy ? HP_Enemy.get() : HP_Player.get() and gets HP_Player. It therefore resets the rotation of a bar that is hidden and leaves the bar on display to turn with the unit.

How often this shows depends on the class of the box. Update calls RangedAttackSignal for ATK_FAR and ATK_PHEP units that have a target, and that path probably ends in FaceBarToWorld, because turning towards the target is what would tilt the bar. A melee coin box probably never gets there. Even so, the two functions answer the same question differently, and the next rule added for coin boxes could drift in the same way.

The smallest repair would be to call Bar() from FaceBarToWorld and stop. I do make that call, but on its own it leaves the cause in place: the side conditions would still be repeated in LoadPlayer, Update, OnTriggerEnter, Strike and Die. I prefer to write down what a side means once and let those functions read it.

A single helper returning isEnemy || isBoxCoin is the other obvious candidate, but it is not enough. Some rules follow the combined condition, namely the bar, the lists and the coin label. Others follow isEnemy alone, namely the weapon tag, whom a blow hits, the freeze and the payment. A coin box that is not an enemy is on the wave's side for the first group and on the hero's side for the second. With a helper, each call site would still have to know which group it belongs to.

So I describe the rules as data. SideRules is a struct with one field per question, and there are three constant rows: kHeroSide, kEnemySide and kCoinBoxSide. The bars and the board's lists are pointers to members of PlayerController and CreateGridPlayer, so a row names a field without holding any object, and the rows can be constexpr. SideOf picks the row from the unit's flags at the moment of the call, so nothing has to be stored in the unit or refreshed when a flag changes. All of this stays in the anonymous namespace, and the class declaration does not change.

Two flags give four combinations, and I have to be sure that three rows cover them. The remaining case is a unit with both isEnemy and isBoxCoin set. Under the present conditions it shows HP_Enemy, searches listAllPlayer, leaves listAllEnemy, hits units tagged "Player", shows its coin label and does not pay. That is exactly the enemy row, so SideOf tests isEnemy first. The three things that depend on isBoxCoin itself, skipping the weapon tag in LoadPlayer, skipping MeleeApproach in Update and destroying the object in Die, keep their own isBoxCoin test.

The coin box row needs care because it is mixed. Its bar, its lists and showsGift match the enemy row. Its strikesTag, sparesBosses, freezes and earns match the hero row, because today those conditions look only at isEnemy. It would be tempting to make a box behave entirely like an enemy, but that would change who gets hit and whether coins are paid, so I copy the present answers.

With ATK_FAR, isEnemy false, isBoxCoin true and a live target, the present FaceBarToWorld selects HP_Player while Bar() selects HP_Enemy. With the new lines SideOf returns kCoinBoxSide, both functions read its bar field, and both get HP_Enemy. For a plain hero both give HP_Player before and after, and for an enemy both give HP_Enemy, so only the coin box changes.

The blow rule moves into MayStrike. Today a hero that touches its target tagged "Enemy" and named "Boss" gets false, because the name contains neither "Enemy" nor "BoxFarm". In MayStrike the tag matches, sparesBosses is true and both name checks fail, so the answer is still false. An enemy touching a unit tagged "Player" gets true both ways, since sparesBosses is false in its row and the name is not consulted.

LoadPlayer becomes shorter, with one small difference. For a coin box that is not an enemy, the present code first shows HP_Player, sets its fill to 1.0f and hides HP_Enemy, and then reverses the visibility. The new lines hide hiddenBar, show bar and fill only bar. The final visibility is the same and the visible fill is the same, but the fill of the hidden HP_Player is no longer touched. Nobody sees that bar while it is hidden, so I accept the difference. The board code that calls LoadPlayer after setting up a unit needs no change.

In Die the two branches do the same things to different members, so they collapse into hiding side.bar and erasing the unit from side.ranks. The coin box's Destroy call can leave the branch safely, because isBoxCoin alone was already enough to enter it. The null check on board stays in front of the erase. Releasing the freeze effect now reads side.freezes, which is true only in the enemy row and therefore equals the old isEnemy test.

A table can contain mistakes too, for example a row that fights its own list. The rows oppose each other in a regular way: what one side shows the other hides, and the list one side belongs to is the list the other searches. I state this in Mirrors and check the hero row against both other rows with static_assert, so swapping the fields of one row stops the build.

A test should pin the repaired case first: a coin box with isEnemy false and a ranged class, turned towards a target, should have HP_Enemy at the identity rotation in the world and HP_Player untouched. Beyond that, it is worth running all four flag combinations through LoadPlayer and Die, checking which bar is visible and which list loses the unit. A hero's blow on a unit named "Boss" should still take no health and pay nothing.

@@ -36,6 +36,93 @@
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// What a unit's side decides about its bar, its lists, its blows and the freeze: one row
+// for each kind of unit, read by every step that depends on one of these.
+struct SideRules {
+    using UnitRef = vt::Ref<vt::GameObject>;
+    using UnitList = std::vector<UnitRef>;
+
+    // The bar that shows the unit's health, and the one that stays hidden.
+    UnitRef PlayerController::*bar;
+    UnitRef PlayerController::*hiddenBar;
+    // The board's list the unit belongs to, and the one it picks its targets from.
+    UnitList CreateGridPlayer::*ranks;
+    UnitList CreateGridPlayer::*opponents;
+    // The tag its weapon carries, and the tag of the units its blows hit.
+    std::string_view weaponTag;
+    std::string_view strikesTag;
+    // Blows pass by whatever is not named as an enemy or a coin box, a boss above all.
+    bool sparesBosses;
+    // The freeze skill holds the unit.
+    bool freezes;
+    // The coin label over the unit shows what its blow is worth.
+    bool showsGift;
+    // Its blows pay coins to the player.
+    bool earns;
+};
+
+constexpr SideRules kHeroSide{
+    .bar = &PlayerController::HP_Player,
+    .hiddenBar = &PlayerController::HP_Enemy,
+    .ranks = &CreateGridPlayer::listAllPlayer,
+    .opponents = &CreateGridPlayer::listAllEnemy,
+    .weaponTag = "Player",
+    .strikesTag = "Enemy",
+    .sparesBosses = true,
+    .freezes = false,
+    .showsGift = false,
+    .earns = true,
+};
+
+constexpr SideRules kEnemySide{
+    .bar = &PlayerController::HP_Enemy,
+    .hiddenBar = &PlayerController::HP_Player,
+    .ranks = &CreateGridPlayer::listAllEnemy,
+    .opponents = &CreateGridPlayer::listAllPlayer,
+    .weaponTag = "Enemy",
+    .strikesTag = "Player",
+    .sparesBosses = false,
+    .freezes = true,
+    .showsGift = true,
+    .earns = false,
+};
+
+// A coin box not marked as an enemy: it stands among the enemies and shows their bar, but
+// its blows follow the hero's rules and the freeze leaves it alone.
+constexpr SideRules kCoinBoxSide{
+    .bar = &PlayerController::HP_Enemy,
+    .hiddenBar = &PlayerController::HP_Player,
+    .ranks = &CreateGridPlayer::listAllEnemy,
+    .opponents = &CreateGridPlayer::listAllPlayer,
+    .weaponTag = "Player", // not put on: a coin box's weapon keeps its own tag
+    .strikesTag = "Enemy",
+    .sparesBosses = true,
+    .freezes = false,
+    .showsGift = true,
+    .earns = true,
+};
+
+// Two sides that face each other: what one shows the other hides, and each searches the
+// list the other belongs to.
+constexpr bool Mirrors(const SideRules& a, const SideRules& b) {
+    return a.bar == b.hiddenBar && a.hiddenBar == b.bar && a.ranks == b.opponents && a.opponents == b.ranks;
+}
+static_assert(Mirrors(kHeroSide, kEnemySide));
+static_assert(Mirrors(kHeroSide, kCoinBoxSide));
+
+// The row of a unit as its flags stand now. A coin box marked as an enemy is an enemy in
+// everything the rows decide.
+const SideRules& SideOf(const PlayerController& unit) {
+    if (unit.isEnemy) return kEnemySide;
+    return unit.isBoxCoin ? kCoinBoxSide : kHeroSide;
+}
+
+// Whether a blow of that side counts on the object it touched.
+bool MayStrike(const SideRules& side, const vt::GameObject& hit) {
+    if (!hit.CompareTag(side.strikesTag)) return false;
+    return !side.sparesBosses || Contains(hit.name(), "Enemy") || Contains(hit.name(), "BoxFarm");
+}
+
 bool SameBits(const vt::Vec3& a, const vt::Vec3& b) {
     for (int i = 0; i < 3; ++i)
         if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
@@ -63,20 +150,10 @@
 }
 
 void PlayerController::LoadPlayer() {
-    if (isEnemy) {
-        vt::SetShown(HP_Player, false);
-        vt::SetShown(HP_Enemy, true);
-        SetBarFill(HP_Enemy, 1.0f);
-    } else {
-        vt::SetShown(HP_Player, true);
-        vt::SetShown(HP_Enemy, false);
-        SetBarFill(HP_Player, 1.0f);
-    }
-    if (isBoxCoin) {
-        vt::SetShown(HP_Player, false);
-        vt::SetShown(HP_Enemy, true);
-        SetBarFill(HP_Enemy, 1.0f);
-    }
+    const SideRules& side = SideOf(*this);
+    vt::SetShown(this->*side.hiddenBar, false);
+    vt::SetShown(this->*side.bar, true);
+    SetBarFill(this->*side.bar, 1.0f);
 
     if (typePlayer == ATK_NEAR) {
         MaxHP = currentHp = TableAt(listHP_PlayerNearByLevel, indexLevel, "listHP_PlayerNearByLevel");
@@ -85,7 +162,7 @@
                 vt::SetShown(volume, true);
         } else if (!isBoxCoin) {
             // The weapon speaks for its own side, so its blows are told apart from friends'.
-            if (vt::GameObject* w = currentWeapon.get()) w->SetTag(isEnemy ? "Enemy" : "Player");
+            if (vt::GameObject* w = currentWeapon.get()) w->SetTag(std::string(side.weaponTag));
         }
     } else {
         MaxHP = currentHp = TableAt(listHP_PlayerFarByLevel, indexLevel, "listHP_PlayerFarByLevel");
@@ -138,7 +215,7 @@
     }
 }
 
-vt::GameObject* PlayerController::Bar() const { return (isEnemy || isBoxCoin) ? HP_Enemy.get() : HP_Player.get(); }
+vt::GameObject* PlayerController::Bar() const { return (this->*SideOf(*this).bar).get(); }
 
 vt::Image* PlayerController::BarFill(vt::GameObject& fillObject) {
     if (fillObject_.get() != &fillObject) {
@@ -179,7 +256,7 @@
 
 void PlayerController::FaceBarToWorld() {
     // The bar keeps one orientation in the world whichever way the unit faces.
-    vt::GameObject* bar = isEnemy ? HP_Enemy.get() : HP_Player.get();
+    vt::GameObject* bar = Bar();
     if (!bar || barFaced_.Holds(*bar, vt::Vec3{0.0f})) return;
     bar->transform().SetRotation(vt::kIdentityRotation);
     barFaced_.Note(*bar, vt::Vec3{0.0f});
@@ -194,7 +271,8 @@
         return;
     }
 
-    if (isEnemy) {
+    const SideRules& side = SideOf(*this);
+    if (side.freezes) {
         if (board->IsDongBangAllEnemy) {
             if (vt::Animator* a = animator.get()) a->SetEnabled(false);
             if (!DongBangPlayer) {
@@ -224,7 +302,7 @@
         if (vt::Image* img = BarFill(bar->child(0))) img->fillAmount = currentHp / MaxHP;
     }
 
-    nearPlayer = GetClosestEnemy((isEnemy || isBoxCoin) ? board->listAllPlayer : board->listAllEnemy);
+    nearPlayer = GetClosestEnemy(board->*side.opponents);
 
     if (typePlayer == ATK_FAR && nearPlayer) RangedAttackSignal("isArcher");
     if (typePlayer == ATK_PHEP && nearPlayer) RangedAttackSignal("isPhepATK");
@@ -367,10 +445,7 @@
 
     // An enemy strikes heroes; a hero strikes enemies and coin boxes, but a boss is named
     // "Boss": melee blows pass it by.
-    const bool struck =
-        isEnemy ? hit.CompareTag("Player")
-                : hit.CompareTag("Enemy") && (Contains(hit.name(), "Enemy") || Contains(hit.name(), "BoxFarm"));
-    if (struck) Strike(*victim, *board);
+    if (MayStrike(SideOf(*this), hit)) Strike(*victim, *board);
 }
 
 void PlayerController::WakeOwnBody() {
@@ -382,12 +457,12 @@
     const float value = victim.TableAt(victim.listCoinGift_PlayerByLevel, indexLevel, "listCoinGift_PlayerByLevel");
     if (vt::Label* label = GiftCoin_Txt.get()) {
         label->text = FormatCoinLabel(value);
-        // An enemy shows what its blow is worth; a hero only on the coin box's side.
-        label->gameObject().SetActive(isEnemy || isBoxCoin);
+        // Enemies and coin boxes show what their blow is worth; a hero does not.
+        label->gameObject().SetActive(SideOf(*this).showsGift);
         label->transform().SetRotation(vt::kIdentityRotation);
     }
     StartRoutine(waitHideGiftCoin());
-    if (!isEnemy) board.PayCoins(value);
+    if (SideOf(*this).earns) board.PayCoins(value);
 }
 
 void PlayerController::Die() {
@@ -396,18 +471,15 @@
     vt::GameObject* self = &gameObject();
     const auto isSelf = [self](const ObjRef& r) { return r.get() == self; };
 
-    if (isEnemy || isBoxCoin) {
-        vt::SetShown(HP_Enemy, false);
-        if (board) std::erase_if(board->listAllEnemy, isSelf);
-        if (isBoxCoin) vt::Destroy(*self);
-    } else {
-        vt::SetShown(HP_Player, false);
-        if (board) std::erase_if(board->listAllPlayer, isSelf);
-    }
+    const SideRules& side = SideOf(*this);
+    vt::SetShown(this->*side.bar, false);
+    if (board) std::erase_if(board->*side.ranks, isSelf);
+    // A coin box leaves no body behind.
+    if (isBoxCoin) vt::Destroy(*self);
 
     // Re-enabled so a frozen enemy still plays its death.
     if (vt::Animator* a = animator.get()) a->SetEnabled(true);
-    if (isEnemy) {
+    if (side.freezes) {
         if (vt::GameObject* fx = DongBangPlayer.get()) vt::Destroy(*fx);
         DongBangPlayer.reset();
     }
